The connection fixture in the HostedIo tests always allows peer-to-peer, UDP relay and TCP relay together, so a connection that ignored a narrower choice would go unnoticed. Let tests choose the allowed types, and check that a narrower choice reaches the offer unchanged.

The make helper of HostedIoTest hands HostedIo a fixed last argument, kConnPeerToPeer | kConnUdpRelay | kConnTcpRelay. Its comment says that this mask is passed on to createOffer and that the acceptKinds check shows it. Because the fixture can only build a connection with all three bits set, that check cannot tell a connection that forwards its own types from one that always asks for everything. The mask matters in the program, because OfferManager uses it to decide which of the peer's candidate kinds are accepted.

I give make a third parameter, types, whose default is the mask used today. A call such as make() or make("host", "v:1@x") therefore still builds the same connection. A separate helper, or a HostedIo built by hand in the new test, would repeat the long constructor call for one differing argument. The other mask, kConnPeerToPeer | kConnTcpRelay, stays fixed, since HostedIo only stores it and no check could observe a different value.

The new test uses two masks, kConnPeerToPeer alone and kConnPeerToPeer | kConnUdpRelay. Both differ from the full mask and from the fixed kConnPeerToPeer | kConnTcpRelay, so a mix-up of the two constructor arguments fails as well. The masks also differ from each other, so a value left in acceptKinds by the first round cannot satisfy the second. I report one candidate before closing, so that each connection is closed after its gathering has ended, not in the middle of it.

At present make("host", "viewer") gives HostedIo all three bits, and a call with kConnPeerToPeer as a third argument does not compile. With the parameter, make("host", "viewer", kConnPeerToPeer) followed by startOffer should leave acceptKinds equal to kConnPeerToPeer, with neither relay bit set. The two-argument call still gives the full mask. The helper's comment has to name the new parameter and its default, because it currently describes the mask only by its position.

@@ -175,12 +175,12 @@
 
 class HostedIoTest : public ::testing::Test {
  protected:
-  // Uses the fixture's FakeOffers through keepOffers; the last mask is the one passed on to
-  // createOffer, as the acceptKinds check shows.
-  HostedIo* make(const char* own = "host", const char* target = "viewer") {
+  // Uses the fixture's FakeOffers through keepOffers; types, by default all three, is the mask
+  // passed on to createOffer, as the acceptKinds checks show.
+  HostedIo* make(const char* own = "host", const char* target = "viewer",
+                 int types = kConnPeerToPeer | kConnUdpRelay | kConnTcpRelay) {
     auto* io = new HostedIo({}, &calls, &calls, {}, {}, keepOffers, true, own, nullptr,
-                            kConnPeerToPeer | kConnTcpRelay,
-                            kConnPeerToPeer | kConnUdpRelay | kConnTcpRelay);
+                            kConnPeerToPeer | kConnTcpRelay, types);
     io->setNames(target, nullptr);
     return io;
   }
@@ -275,6 +275,20 @@
   EXPECT_EQ(calls.failures[0],
             "P2PNoAddresses: Hosted Peer-to-Peer error: The machine has no IP addresses");
   close(none);
+}
+
+// A narrower choice of connection types reaches createOffer as given, without the relay bits that
+// were left out.
+TEST_F(HostedIoTest, TheOfferAcceptsOnlyTheConnectionsTypes) {
+  const int masks[] = {kConnPeerToPeer, kConnPeerToPeer | kConnUdpRelay};
+  for (int types : masks) {
+    SCOPED_TRACE(types);
+    HostedIo* io = make("host", "viewer", types);
+    io->startOffer();
+    EXPECT_EQ(offers->acceptKinds, types);
+    io->offerReady({candidate(1)});
+    close(io);
+  }
 }
 
 TEST_F(HostedIoTest, AnAnswerIsCheckedBeforeTheChecksStart) {
